The guide mask tests compare the mesh with listed vertices and ask the touch filter only at a few spots: the controls' centres and one far point. Nothing checks that the area the mask darkens is the area where it takes touches, so a disagreement near the hole's edges would go unnoticed. Please make the tests ask both questions at the same screen points: in the hole, on either side of each of its edges, and along the screen's edges. Also cover a hole that passes straight from one control to another, and one whose control moves because its parent panel moves.

The mask makes two promises about one hole. It leaves that part of the screen undarkened, and it lets touches there through to the control below. The tests check each promise, but separately and with different evidence, so they never establish that the two areas are the same.

For the mesh, the evidence is vertices and indices. The first test compares the index list with `bands`, and the rebuild test compares corners 5 and 7 with positions such as 500 - 960 and 480 - 540. These are good exact checks, and I keep them. They describe numbers relative to the mask's origin, though, and do not say whether a given screen pixel is dark.

For touches, the evidence is `isRaycastLocationValid` at a few points. With a target set, the third test asks at the centre of `controls[0]`, at the centre of `controls[1]` and at (1000, 900). A filter that opened the hole ten pixels too wide on one side would still answer all three correctly, provided the other control lies further away than that. The player would then press a dark area and reach something underneath.

I therefore want one question that can be put to both sides at the same screen point: is this point covered? For the filter, the answer is the return value of `isRaycastLocationValid`, where true means that the mask takes the touch. For the mesh, the answer is whether any triangle lies over the point. The two answers are compared with one expected value, so neither side can drift without a failure.

The mesh side needs a small point-in-triangle test. `Darkens` turns the screen point into the mask's local space with `screenPointToLocalPoint`, which `RectTransform` already offers, so an off-centre pivot needs no separate arithmetic. It then walks the indices three at a time and computes on which side of each triangle edge the point lies. If the three results do not contain both signs, the triangle covers the point. Accepting either sign keeps the helper independent of the winding order, which `bands` already pins down.

Take the hole from (100, 100) to (250, 180) with the mask's origin at the screen's centre, and the point (251, 140), one pixel to the right of the hole. Its local position is (-709, -400). For the triangle 5, 2, 6 the three side values are -66620, -66900 and -80, all negative, so the mesh is dark there and the filter has to answer true. At (249, 140) the last value becomes +80 while the first stays negative, so this triangle does not cover the point. Today neither point is put to the filter or to the mesh.

I considered reading the painted `list` instead, because its vertices are already in screen pixels. The list holds everything the interface draws, however, so the test would first have to find which command belongs to the mask. The mask's own mesh avoids that, and the existing checks already read it after `Frame`.

Probes sit at the middle of each edge, one pixel in and one pixel out, plus the centre of the hole. One pixel is far more than the rounding that the 1e-3 tolerance in the vertex checks allows for, and it is still tight enough to catch a visible error. I deliberately do not ask exactly on an edge, because neither the mesh nor the filter makes a useful promise there. I also leave out the points diagonally outside a corner, because two bands meet along that line and rounding would decide the answer.

The same edge routine also serves the screen. One pixel inside the left, right, lower and upper edges the mask has to be dark and has to take the touch, whether or not there is a hole. This matters because a frame that stopped short of the screen would leave a strip that looks usable. `engine().screenSize()` gives the rectangle, so no screen dimensions are repeated in the helper.

With the helpers in place, the existing tests gain a statement at each moment when the hole changes. The off-centre pivot case now checks touches as well as vertices. In the rebuild test the hole is probed after the move to (300, 400), where the control is still 150 by 80, and again after it grows to 200 by 80. Once the target is dropped, that last area has to be dark again. After the control is destroyed, the whole area where its hole was is probed, not just the one point that is tapped.

The rebuild test needs care, because it counts builds and the helpers call `mesh()`. That call rebuilds only when something the mesh depends on has changed. The test already reads `Positions()` between the `first + 2` and `first + 3` checks without disturbing the count, so probing after `first + 1` is just as harmless. The probes always run after `Frame`, so they never trigger the build that the count is about to verify.

Two situations deserve tests of their own. The first is going from one target straight to another, without a null target in between. `SetGuideMask` opens a hole over whichever control it is given, so this is probably the usual path through the tutorial. The new hole has to open, the old one has to close, and one frame should cost one rebuild. Tapping the first control afterwards must not click it.

The second is a control inside a panel. When only the panel moves, the control's own anchored position does not change, yet its place on the screen does. A mask that watched only the control's own values would leave the hole behind. With the panel at (400, 300) and the control at (50, 60) inside it, the hole is expected at (450, 360); after the panel shifts by (200, 100), it is expected at (650, 460) and the old place has to be dark. I shift the panel relative to its current anchored position, so the test does not depend on how its pivot is set.

Every failure should say where it happened, since one helper now asks many points. A scoped trace with the coordinates does that, and the two expectations show whether the mesh or the filter is wrong. The comment at the top of the file should also explain that darkness and touches are checked together. Production code stays as it is, because these tests only state what the mask is already meant to do.

@@ -3,7 +3,8 @@
  * it lets through. A test sets a target, runs Frame and then reads the mesh, since the geometry is
  * checked only after the interface has been painted. A target gives eight vertices, an outer and
  * an inner rectangle, and no target gives four. The same hole decides where a touch passes to the
- * control below.
+ * control below, so the tests ask at the same screen points whether the mesh is dark there and
+ * whether the mask takes the touch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,65 @@
     static Vec2 Centre(const engine::RectTransform& rect) {
         const auto corners = rect.worldCorners();
         return Vec2(corners[0] + corners[2]) * 0.5f;
+    }
+
+    // Positive when the point lies to the left of the line from `from` to `to`, negative when it
+    // lies to the right.
+    static float Side(Vec2 from, Vec2 to, Vec2 point) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    }
+
+    // Whether one of the mesh's triangles lies over the screen point.
+    bool Darkens(Vec2 screenPoint) {
+        Vec2 local{0.0f};
+        EXPECT_TRUE(mask->rectTransform()->screenPointToLocalPoint(screenPoint, local));
+        const engine::UiMesh& mesh = mask->mesh();
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vec2 a = mesh.vertices[mesh.indices[i]].position;
+            const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+            const float ab = Side(a, b, local);
+            const float bc = Side(b, c, local);
+            const float ca = Side(c, a, local);
+            // Inside a triangle of either winding the three never have different signs.
+            const bool anyLeft = ab > 0.0f || bc > 0.0f || ca > 0.0f;
+            const bool anyRight = ab < 0.0f || bc < 0.0f || ca < 0.0f;
+            if (!(anyLeft && anyRight)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The mask has to be dark exactly where it takes the touch, so one answer holds for both.
+    void ExpectCovered(Vec2 screenPoint, bool covered) {
+        SCOPED_TRACE(testing::Message() << "at " << screenPoint.x << ", " << screenPoint.y);
+        EXPECT_EQ(Darkens(screenPoint), covered);
+        EXPECT_EQ(mask->isRaycastLocationValid(screenPoint), covered);
+    }
+
+    // Asks beside the middle of each edge, `inset` pixels inside it (outside when negative).
+    void ExpectAlongEdges(const engine::UiRect& area, float inset, bool covered) {
+        const Vec2 centre = area.center();
+        ExpectCovered({area.min.x + inset, centre.y}, covered);
+        ExpectCovered({area.max().x - inset, centre.y}, covered);
+        ExpectCovered({centre.x, area.min.y + inset}, covered);
+        ExpectCovered({centre.x, area.max().y - inset}, covered);
+    }
+
+    // The hole fills `area` of the screen and the mask runs from there to the screen's edges.
+    void ExpectHole(const engine::UiRect& area) {
+        ExpectCovered(area.center(), false);
+        ExpectAlongEdges(area, 1.0f, false);
+        ExpectAlongEdges(area, -1.0f, true);
+        ExpectAlongEdges({Vec2(0.0f), engine().screenSize()}, 1.0f, true);
+    }
+
+    // The mask lies over `area` of the screen as well as along the screen's edges.
+    void ExpectDark(const engine::UiRect& area) {
+        ExpectCovered(area.center(), true);
+        ExpectAlongEdges(area, 1.0f, true);
+        ExpectAlongEdges({Vec2(0.0f), engine().screenSize()}, 1.0f, true);
     }
 
     engine::UiDrawList list;
@@ -76,6 +136,8 @@
     const std::vector<uint32_t> bands = {4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6,
                                          6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4};
     EXPECT_EQ(mask->mesh().indices, bands);
+    // On screen the hole is where the control is, whatever the mask's pivot.
+    ExpectHole({{100.0f, 100.0f}, {150.0f, 80.0f}});
 }
 
 TEST_F(GuideMaskTest, WithoutATargetTheMaskCoversItsRectangleAndTakesEveryTouch) {
@@ -89,6 +151,7 @@
 
     const Vec2 onSandbox = Centre(*controls[0]);
     EXPECT_TRUE(mask->isRaycastLocationValid(onSandbox));
+    ExpectDark(controls[0]->worldRect());
     Tap(onSandbox);
     EXPECT_EQ(Clicks("Sandbox_Btn"), 0);
 }
@@ -101,6 +164,7 @@
     EXPECT_FALSE(mask->isRaycastLocationValid(Centre(*controls[0])));
     EXPECT_TRUE(mask->isRaycastLocationValid(Centre(*controls[1])));
     EXPECT_TRUE(mask->isRaycastLocationValid({1000.0f, 900.0f}));
+    ExpectHole({{100.0f, 100.0f}, {150.0f, 80.0f}});
 
     Tap(Centre(*controls[0]));
     Tap(Centre(*controls[1]));
@@ -115,6 +179,7 @@
     Frame();
     Tap(Centre(*controls[1]));
     EXPECT_EQ(Clicks("Paper"), 0);
+    ExpectDark({{100.0f, 100.0f}, {150.0f, 80.0f}});
     EXPECT_EQ(mask->mesh().vertices.size(), 4u);
 }
 
@@ -132,6 +197,7 @@
     controls[0]->setAnchoredPosition({300.0f, 400.0f});
     Frame();
     EXPECT_EQ(mask->builds, first + 1);
+    ExpectHole({{300.0f, 400.0f}, {150.0f, 80.0f}});
     controls[0]->setSizeDelta({200.0f, 80.0f});
     Frame();
     Frame();
@@ -147,13 +213,51 @@
     EXPECT_NEAR(positions[7].y, 400.0f - 540.0f, 1e-3f);
     EXPECT_NEAR(positions[5].x, 500.0f - 960.0f, 1e-3f);
     EXPECT_NEAR(positions[5].y, 480.0f - 540.0f, 1e-3f);
+    ExpectHole({{300.0f, 400.0f}, {200.0f, 80.0f}});
 
     // Dropping the target closes the hole once.
     mask->SetTarget(nullptr);
     Frame();
     Frame();
     EXPECT_EQ(mask->builds, first + 3);
+    ExpectDark({{300.0f, 400.0f}, {200.0f, 80.0f}});
     EXPECT_EQ(mask->mesh().vertices.size(), 4u);
 }
 
+TEST_F(GuideMaskTest, TheHolePassesStraightToTheNextTarget) {
+    const engine::UiRect sandbox{{100.0f, 100.0f}, {150.0f, 80.0f}};
+    const engine::UiRect paper{{900.0f, 600.0f}, {150.0f, 80.0f}};
+    controls[1]->setAnchoredPosition(paper.min);
+    mask->SetTarget(controls[0]);
+    Frame();
+    ExpectHole(sandbox);
+    ExpectDark(paper);
+
+    // No null target comes in between, so one rebuild both closes the old hole and opens the new.
+    const int first = mask->builds;
+    mask->SetTarget(controls[1]);
+    Frame();
+    EXPECT_EQ(mask->builds, first + 1);
+    ExpectHole(paper);
+    ExpectDark(sandbox);
+
+    Tap(Centre(*controls[0]));
+    EXPECT_EQ(Clicks("Sandbox_Btn"), 0);
+}
+
+TEST_F(GuideMaskTest, TheHoleFollowsThePanelThatCarriesItsControl) {
+    engine::RectTransform& panel = Panel("Carrier", {400.0f, 300.0f}, {300.0f, 200.0f});
+    engine::RectTransform& carried = Panel("Carried", {50.0f, 60.0f}, {100.0f, 40.0f}, &panel);
+    mask->SetTarget(&carried);
+    Frame();
+    // 400 + 50 = 450 across and 300 + 60 = 360 up.
+    ExpectHole({{450.0f, 360.0f}, {100.0f, 40.0f}});
+
+    // Only the panel moves. The control keeps its own anchored position and still moves on screen.
+    panel.setAnchoredPosition(panel.anchoredPosition() + Vec2(200.0f, 100.0f));
+    Frame();
+    ExpectHole({{650.0f, 460.0f}, {100.0f, 40.0f}});
+    ExpectDark({{450.0f, 360.0f}, {100.0f, 40.0f}});
+}
+
 }  // namespace
